The Eigen tests leave several documented maps unproven. Mapping a `binom` is not tested at all, and nothing checks that the map of a constant object can only be read. Writes are not tested through the map of a real `sqmat`, of a `vectormat`, or of the parts of a complex `sqmat`. Complex parts and complex square copies are tested only on shapes where exchanged rows and columns can go unnoticed. Please cover these cases, with values that show a wrong order or stride, so that a mistake in the adaptor fails a test. The existing checks stay.

The adaptor promises two things: a map views the object's own numbers, and Eigen's (row, column) is `get(column, row)`. The present tests prove this unevenly. For the real `sqmat` they check the trace and read one entry through `std::as_const`, but they do not write through the map. A map that viewed a temporary copy could satisfy both of those checks if the copy lived long enough. A write followed by `s.get(1, 0)` closes that gap directly.

The largest gap is `binom`. The header documents `eigen_map(p)` as a column of coefficients with the constant first, and it has an overload for constant polynomials as well as one for others. The only use of `binom` next to the code I touch is `from_eigen<binom>`, which goes the other way and copies. A mistake in the order or the count of the map would therefore pass, so the polynomial gets a test of its own.

That test can also pin down an interaction particular to `binom`. Its copy constructor shares the coefficients, while `clone()` gives the new object its own. For 1 + 2x + 3x² the value at 2 is 17. Once the map is multiplied by 2, both `p` and its shared copy must give 34 at 2, and the clone must still give 17. All of these are small integers, so exact comparison is safe, as in the checks around them. The empty polynomial maps to size 0, like the empty matrix.

Read-only maps of constants are a property of types, so a runtime check cannot show them: a line that writes through such a map should not compile. I could test whether an assignment is well-formed, but Eigen declares assignment operators widely, and such a test may answer yes although the body fails to compile. What `data()` returns is a plainer signal, because it is a pointer to constants for a map that can only be read. A small variable template, `writable`, turns this into one `static_assert` for each kind of object. Each assertion checks the constant and the non-constant type together, so the template cannot pass by always giving the same answer.

The same test needs a runtime part, because a read-only map could still view a copy. For a constant `std::vector<vector3d>` I compare the map's `data()` with `&cloud[0].x`. I also read entry (1, 0), which is 4 and lies one stride into the storage. With a stride of three numbers instead of four, that read would land on the virtual table pointer of the second point and not on its `x`.

For points, the present lines write through a list of `vector3d` and through a single `vector3d`, while `vectormat` is only read, and only as a constant. Its points are `vector`, which has a different stride and column count, so it deserves a write too. Multiplying row 1 of {(1, 2), (3, 4)} by 10 must give the point (30, 40). A constant `vector3d` comes in through a dot product with `v`, which is (2, 4, 6) by then, so the result is 2 + 8 + 18 = 28.

The complex parts have a weaker spot. The matrices `m` and `s` in that test are both 2 x 2, and `map_parts` derives the step between rows from the number of columns. If it used the number of rows by mistake, every present check would still pass. With two rows of three entries, the right step is nine numbers, and the real part at (1, 0) is 7. A step taken from the two rows would be six numbers and give 5, the real part of the third entry. The imaginary part at (1, 2) is 12, which also fixes the far corner.

The parts of `s` are only read at present. Doubling its real parts must turn the entry at row 1, column 0 from (5, 6) into (10, 6). Checking both fields matters here, because a wrong inner step would spill into the imaginary parts. This is the counterpart of the existing case that zeroes the imaginary parts of `m` and finds the real ones intact. The comment above the test should say so and explain why the wide matrix is there.

The copy of a complex `sqmat` is checked with `z.leftCols(1)`, whose only inspected entry is (0, 0), and that entry is the same when rows and columns are exchanged. I build a 2 x 2 matrix from `z` and `z + z`, whose entries off the diagonal are 3 + 4i and 2 + 4i. `get(0, 1)` must then have the real part 2, where a transposed copy would give 3. The round trip through `to_eigen` alone would not notice two transpositions that cancel, so I want both checks. Setting the source to zero afterwards shows that the result really is a copy.

The new cases also make the includes worth mending. The test already uses `std::complex` and `std::as_const` without including their headers itself, and now it needs `std::is_const_v` and `std::declval` as well. Naming `<complex>`, `<type_traits>` and `<utility>` keeps it from relying on what the adaptor happens to include. The adaptor itself needs no change, because each expected value follows from its documented index order and layout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
   EXPECT_EQ(eigen_map(constant).sum(), 3);
   sqmat<long double> s{{1, 2}, {3, 4}};
   EXPECT_EQ(eigen_map(s).trace(), 5);
+  eigen_map(s)(0, 1) = 8;
+  EXPECT_EQ(s.get(1, 0), 8);
   EXPECT_EQ(eigen_map(std::as_const(s))(1, 0), 3);
   mat<long double> none;
   EXPECT_EQ(eigen_map(none).size(), 0);
@@ -48,12 +53,54 @@
   vector3d v(1, 2, 3);
   eigen_map(v) *= 2;
   EXPECT_EQ(v.z, 6);
+  const vector3d fixed(1, 2, 3);
+  EXPECT_EQ(eigen_map(fixed).dot(eigen_map(v)), 28);
+  vectormat plane{{1, 2}, {3, 4}};
+  eigen_map(plane).row(1) *= 10;
+  EXPECT_TRUE(plane[1] == vector(30, 40));
   std::vector<vector> none;
   EXPECT_EQ(eigen_map(none).rows(), 0);
 }
 
+// The coefficients map as a column, the constant first. 1 + 2x + 3x² is 17 at 2, and 34 once the map
+// is doubled. A copy shares the coefficients of p and sees the change; a clone has its own.
+TEST(Eigen, MapsPolynomialsWithoutACopy) {
+  binom p{1, 2, 3};
+  const binom shared(p);
+  const binom own = p.clone();
+  auto e = eigen_map(p);
+  EXPECT_EQ(e.data(), p.data());
+  EXPECT_EQ(e.rows(), 3);
+  EXPECT_EQ(e(2), 3);
+  e *= 2;
+  EXPECT_EQ(p(2), 34);
+  EXPECT_EQ(shared(2), 34);
+  EXPECT_EQ(own(2), 17);
+  EXPECT_EQ(eigen_map(own).sum(), 6);
+  binom none;
+  EXPECT_EQ(eigen_map(none).size(), 0);
+}
+
+// Whether the map of a T can be written through, told by what its data() points to.
+template <class T>
+constexpr bool writable = !std::is_const_v<std::remove_pointer_t<decltype(eigen_map(std::declval<T&>()).data())>>;
+
+// The map of a constant can only be read, and still views the object's own numbers.
+TEST(Eigen, MapsConstantsForReadingOnly) {
+  static_assert(writable<mat<long double>> && !writable<const mat<long double>>);
+  static_assert(writable<sqmat<long double>> && !writable<const sqmat<long double>>);
+  static_assert(writable<binom> && !writable<const binom>);
+  static_assert(writable<vector3d> && !writable<const vector3d>);
+  static_assert(writable<vectormat> && !writable<const vectormat>);
+  static_assert(writable<std::vector<vector3d>> && !writable<const std::vector<vector3d>>);
+  const std::vector<vector3d> cloud = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(eigen_map(cloud).data(), &cloud[0].x);
+  EXPECT_EQ(eigen_map(cloud)(1, 0), 4);
+}
+
 // Real and imaginary parts map separately and can be written. Zeroing the imaginary parts keeps
-// the real ones.
+// the real ones, and doubling the real parts keeps the imaginary ones. The wide matrix has more
+// columns than rows, so that a step between rows taken from the wrong size would show.
 TEST(Eigen, MapsThePartsOfComplexMatrices) {
   mat<cplx> m{{cplx(1, 2), cplx(3, 4)}, {cplx(5, 6), cplx(7, 8)}};
   EXPECT_EQ(tessarn::eigen_real_parts(m)(1, 0), 5);
@@ -65,6 +112,12 @@
   EXPECT_EQ(tessarn::eigen_imaginary_parts(s)(1, 1), 8);
   sqmat<cplx> none;
   EXPECT_EQ(tessarn::eigen_real_parts(none).size(), 0);
+  tessarn::eigen_real_parts(s) *= 2;
+  EXPECT_EQ(s.get(0, 1).re, 10);
+  EXPECT_EQ(s.get(0, 1).im, 6);
+  mat<cplx> wide{{cplx(1, 2), cplx(3, 4), cplx(5, 6)}, {cplx(7, 8), cplx(9, 10), cplx(11, 12)}};
+  EXPECT_EQ(tessarn::eigen_real_parts(wide)(1, 0), 7);
+  EXPECT_EQ(tessarn::eigen_imaginary_parts(wide)(1, 2), 12);
 }
 
 // from_eigen copies. get(2, 1) reads row 1, column 2, which is 6. The polynomial from (1, 0, 2) at
@@ -85,6 +138,13 @@
   EXPECT_EQ(c.get(1, 0).im, 4);
   EXPECT_EQ(tessarn::to_eigen(c), z);
   EXPECT_EQ(tessarn::to_eigen(from_eigen<sqmat<cplx>>(z.leftCols(1)))(0, 0).imag(), 2);
+  complex_matrix w(2, 2);
+  w << z, z + z;
+  const auto q = from_eigen<sqmat<cplx>>(w);
+  EXPECT_EQ(q.get(0, 1).re, 2);
+  EXPECT_EQ(tessarn::to_eigen(q), w);
+  w.setZero();
+  EXPECT_EQ(q.get(1, 1).im, 8);
   EXPECT_EQ(from_eigen<binom>(Eigen::Vector3d(1, 0, 2))(3), 19);
   const auto points = from_eigen<std::vector<vector3d>>(e);
   EXPECT_TRUE(points[1] == vector3d(4, 5, 6));
